The rule file tests write complete rules out by hand, some in flow style and some in block style, so the same rule is spelled again in several tests. Which kind of rule is checked in which layout, and with which required key missing, depends on what each test happens to spell. Please check all four rule kinds in both layouts: a complete rule with each combination of reliabilities, and a rule that lacks one required key or a whole endpoint map. The long-running, silent-logger and unreadable-file tests should share the same rule spelling.

The tests that need a complete rule currently carry its YAML as string literals. HugeRuleSequence concatenates block text from eleven pieces, TenMegabyteTexts splices a long topic into flow text, and the unreadable-file test and ThresholdAboveErrorSilencesTheReader each spell out the same small dds rule with topic t and data type T. Each of these spells the keys type, topic, data_type, src, dst, domain_id and reliability for itself.

The duplication matters less than what it does to coverage. In HugeRuleSequence the good rules alternate between dds and ros2-msg, and all of them are in block layout. The only service rule there is the last one, and it is in flow layout. The one omission it checks is the reliability under proxy_service. A ros2-action rule does not occur in that test at all. Hand-written texts lead to this kind of selection, because each further combination costs another long literal.

The combinations are worth having because the names of the endpoint maps depend on the kind. The service rule in HugeRuleSequence uses proxy_service and service, while the good rules there use src and dst. A reader that looked up the right map for one side and the wrong one for the other could pass a test that exercises only one side. The message that names the key path also contains the map's name, so the tests should compare it for both sides of each kind.

I therefore want one function that turns a RuleDescription into YAML text. It takes the layout, the rule and optionally the path of one key to leave out. RuleDescription already has everything a complete rule needs, and MakeRule from the test support header fills it field by field. The same description can then go through Describe to give the expected string, so the text and the expectation cannot drift apart by a typing mistake.

The alternative is to add more literal entries to the parameter table of RuleFileCases. That fits unusual inputs, where the exact characters are the point of the case. It fits a full cross product badly. Four kinds, two layouts and nine omissions make seventy-two rule texts, and a reader could not easily see whether one of them was missing. A loop over the omissions, inside a test parameterized by kind and layout, makes the completeness obvious.

The mapping from kind to spelling belongs in a small array that holds the keyword, a suitable data type and the two endpoint names. The values of RuleKind run from 0 for Dds to 3 for RosAction, so the array can follow that order and be indexed by the kind. I write the endpoint names out in that array rather than take them from the reader, because a test that borrowed them from the program would also accept a wrong name. The data type differs by kind, so that a service rule names a srv type and an action rule an action type.

For the omission I use a path such as service/reliability instead of a set of boolean parameters. The same notation covers a top-level key such as topic and a whole endpoint map such as service. Comparing the full path matters because domain_id and reliability occur under both endpoints, and a bare key name would remove both. At most one path is left out, so an endpoint map that is written always keeps at least one key, and the block layout never ends up with an empty map by accident.

Take a ros2-service rule with topic t, data type p/srv/T, source domain 1, destination domain 2, both sides reliable, and service/reliability left out. In block layout the proxy_service map has both of its keys, and the service map has only domain_id: 2. In flow layout the same rule ends with service: {domain_id: 2}}. When that rule is at index 1, the expected message is /rules[1]/service/reliability does not exists in config. The wording follows the form that HugeRuleSequence already expects for proxy_service.

The other expected messages depend on which check fails. A missing type, topic or data_type gives Invalid followed by the key path. A missing domain id gives Invalid domain id() with empty parentheses, because there is no text to show. When a whole endpoint map is absent, the domain id under it is absent too. As far as I know the reader checks both domain ids before either reliability, so the absent map should give that same message, and it must give exactly one.

I put the incomplete rule between two complete ones with the topics before and after. This checks two things at once. The skipped rule must not disturb its neighbours, and the path in the message must use the position in the file. With the incomplete rule alone in the file, the index would be 0, and a reader that always printed 0 would go unnoticed. Different topics for the two neighbours also mean that a swapped order fails the comparison.

A second test covers complete rules. It writes one rule for each of the four pairs of reliabilities, with domain 21 on the source side and 22 on the destination side. Since the two ids differ, exchanged endpoints show up, and since the mixed pairs are included, a reliability read from the wrong side shows up as well. No message may be logged for these rules. This runs for each kind in both layouts, which gives eight parameter combinations.

The existing tests must keep their inputs. For i = 234, HugeRuleSequence now produces a dds rule with topic_234, pkg/msg/T234, source domain 1 reliable and destination domain 231 besteffort. The shared function has to give the same keys in the same order with the same indentation, so the check that the text exceeds ten million bytes still means what it did. One detail needs care: in block layout, the line that opens an endpoint map has nothing after its colon, so the separating space must be written only before a scalar.

Some texts should stay literal. In ThresholdAboveErrorSilencesTheReader, the rule with type bogus and the one with domain id x are deliberately broken in ways that a RuleDescription cannot express, since its domain id is an integer. The same goes for the ten-megabyte type in TenMegabyteTexts. Only the complete rules beside them come from the shared function. I also do not quote scalars in that function, because the topics and data types that these tests pass are plain words and paths, and quoting would change the text that HugeRuleSequence reads today.

The parameter combines a kind with a layout in a tuple, so the file needs the tuple header. The instance names join the two, as in RosServiceBlock, and inside the omission loop a trace adds the path that is left out. A failure then identifies the kind, the layout and the missing key without anyone having to rebuild the text by hand. Nothing outside this test source has to change, because the new checks should only state behaviour that the reader already has.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -103,6 +104,58 @@
   return LoadCapturingLog(path);
 }
 
+// How a kind of rule is spelled in a file.
+struct KindText {
+  RuleKind kind;
+  const char* name;       // shown in the test name
+  const char* keyword;
+  const char* data_type;  // one that suits the kind
+  const char* src_key;    // the names of the two endpoint maps
+  const char* dst_key;
+};
+// Prints the kind by its name only.
+void PrintTo(const KindText& k, std::ostream* os) { *os << k.name; }
+
+// In the order of the RuleKind values, so that a kind is also its index.
+constexpr KindText KIND_TEXTS[] = {
+    {RuleKind::Dds, "Dds", "dds", "T", "src", "dst"},
+    {RuleKind::RosMsg, "RosMsg", "ros2-msg", "p/msg/T", "src", "dst"},
+    {RuleKind::RosService, "RosService", "ros2-service", "p/srv/T", "proxy_service", "service"},
+    {RuleKind::RosAction, "RosAction", "ros2-action", "p/action/T", "proxy_service", "service"},
+};
+
+enum class Layout { Flow, Block };
+
+// The rule as one element of the "rules" sequence. left_out is the path of a key that is not
+// written, such as "topic", "src" or "src/domain_id". Texts are written without quotes.
+std::string RuleText(Layout layout, const RuleDescription& rule, const std::string& left_out = "") {
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  const KindText& names = KIND_TEXTS[static_cast<int>(rule.kind)];
+  const bool flow = layout == Layout::Flow;
+  auto join = [&](const std::string& parent, const std::string& indent, const Fields& fields) {
+    std::string text;
+    for (const auto& [key, value] : fields) {
+      if (parent + key == left_out) continue;
+      if (!text.empty()) text += flow ? ", " : "\n" + indent;
+      // A block map starts on the next line, so no space follows its colon.
+      text += key + (value[0] == '\n' ? ":" : ": ") + value;
+    }
+    return flow ? "{" + text + "}" : text;
+  };
+  auto endpoint = [&](const std::string& key, const EndpointDescription& e) {
+    const std::string text = join(key + "/", "      ",
+                                  {{"domain_id", std::to_string(e.domain_id)},
+                                   {"reliability", e.reliable ? "reliable" : "besteffort"}});
+    return flow ? text : "\n      " + text;
+  };
+  return "  - " + join("", "    ",
+                       {{"type", names.keyword},
+                        {"topic", rule.topic},
+                        {"data_type", rule.data_type},
+                        {names.src_key, endpoint(names.src_key, rule.src)},
+                        {names.dst_key, endpoint(names.dst_key, rule.dst)}}) + "\n";
+}
+
 // The reader must log whatever the environment set, so every test starts at
 // the default threshold and leaves it there.
 class RuleFileTest : public ::testing::Test {
@@ -350,6 +403,68 @@
 // Test names come from the case names, which must therefore be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Table, RuleFileCases, ::testing::ValuesIn(RULE_FILE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every kind of rule in both layouts, with its text written by RuleText.
+class RuleLayoutCases : public RuleFileTest,
+                        public ::testing::WithParamInterface<std::tuple<KindText, Layout>> {};
+
+// The two domain ids differ, so exchanged endpoints would show.
+TEST_P(RuleLayoutCases, ReadsEachReliabilityOnItsOwnSide) {
+  const auto& [names, layout] = GetParam();
+  std::string yaml = "rules:\n";
+  std::vector<std::string> expected;
+  for (const bool src_reliable : {true, false}) {
+    for (const bool dst_reliable : {true, false}) {
+      const RuleDescription rule =
+          velmora_test::MakeRule(names.kind, "topic_" + std::to_string(expected.size()),
+                                 names.data_type, 21, src_reliable, 22, dst_reliable);
+      yaml += RuleText(layout, rule);
+      expected.push_back(Describe(rule));
+    }
+  }
+  const Loaded loaded = LoadText(yaml);
+  EXPECT_TRUE(loaded.engaged);
+  EXPECT_EQ(loaded.rules, expected);
+  EXPECT_TRUE(loaded.messages.empty());
+}
+
+// The incomplete rule stands at index 1, between two whole ones that must be kept.
+TEST_P(RuleLayoutCases, SkipsARuleThatLacksOneKey) {
+  const auto& [names, layout] = GetParam();
+  const std::string src = names.src_key;
+  const std::string dst = names.dst_key;
+  // The path left out and the one message it must give.
+  const std::pair<std::string, std::string> cases[] = {
+      {"type", "Invalid /rules[1]/type"},
+      {"topic", "Invalid /rules[1]/topic"},
+      {"data_type", "Invalid /rules[1]/data_type"},
+      {src, "Invalid domain id()"},
+      {src + "/domain_id", "Invalid domain id()"},
+      {src + "/reliability", "/rules[1]/" + src + "/reliability does not exists in config"},
+      {dst, "Invalid domain id()"},
+      {dst + "/domain_id", "Invalid domain id()"},
+      {dst + "/reliability", "/rules[1]/" + dst + "/reliability does not exists in config"},
+  };
+  const auto before = velmora_test::MakeRule(names.kind, "before", names.data_type, 1, REL, 2, BE);
+  const auto lacking = velmora_test::MakeRule(names.kind, "lacking", names.data_type, 3, REL, 4, REL);
+  const auto after = velmora_test::MakeRule(names.kind, "after", names.data_type, 5, BE, 6, REL);
+  for (const auto& [left_out, message] : cases) {
+    SCOPED_TRACE(left_out);
+    const Loaded loaded = LoadText("rules:\n" + RuleText(layout, before) +
+                                   RuleText(layout, lacking, left_out) + RuleText(layout, after));
+    EXPECT_TRUE(loaded.engaged);
+    EXPECT_EQ(loaded.rules, (std::vector<std::string>{Describe(before), Describe(after)}));
+    EXPECT_EQ(loaded.messages, std::vector<std::string>{message});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RuleLayoutCases,
+                         ::testing::Combine(::testing::ValuesIn(KIND_TEXTS),
+                                            ::testing::Values(Layout::Flow, Layout::Block)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == Layout::Flow ? "Flow" : "Block");
+                         });
 
 // Files that the YAML reader opens but whose "rules" cannot be counted or
 // hold nothing: the whole file is refused, with one message.
@@ -525,8 +640,7 @@
   // itself gets mode 0.
   ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
   const std::string path = dir.Path() + "/locked.yaml";
-  WriteFile(path, "rules:\n  - {type: dds, topic: t, data_type: T, src: {domain_id: 1, "
-                  "reliability: reliable}, dst: {domain_id: 2, reliability: reliable}}\n");
+  WriteFile(path, "rules:\n" + RuleText(Layout::Flow, velmora_test::MakeRule(DDS, "t", "T", 1, REL, 2, REL)));
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
   // The unprivileged process writes its stderr to this file; the parent reads it once that process
   // has ended.
@@ -607,12 +721,11 @@
 // Above level 4 the reader stays silent but still skips the same rules.
 TEST_F(RuleFileTest, ThresholdAboveErrorSilencesTheReader) {
   // Three rules: an unknown type, a good rule, and a domain id that is not a number.
-  const char* yaml = R"(
-rules:
-  - {type: bogus}
-  - {type: dds, topic: t, data_type: T, src: {domain_id: 1, reliability: reliable}, dst: {domain_id: 2, reliability: reliable}}
-  - {type: dds, topic: t, data_type: T, src: {domain_id: x}}
-)";
+  const std::string yaml =
+      "rules:\n"
+      "  - {type: bogus}\n" +
+      RuleText(Layout::Flow, velmora_test::MakeRule(DDS, "t", "T", 1, REL, 2, REL)) +
+      "  - {type: dds, topic: t, data_type: T, src: {domain_id: x}}\n";
   // With logging off, no lines are written, yet the same single good rule is kept.
   WLOG_GLOBAL_INSTANCE->threshold = WLOG_OFF;
   const Loaded silent = LoadText(yaml);
@@ -639,15 +752,14 @@
   // 233 and the destination id is 232 - i % 233, so both stay within 0..232. For example, i = 234
   // gives source 1 and destination 231.
   for (int i = 0; i < COUNT - 1; ++i) {
-    yaml += "  - type: " + std::string(i % 2 ? "ros2-msg" : "dds") + "\n    topic: topic_" +
-            std::to_string(i) + "\n    data_type: pkg/msg/T" + std::to_string(i) +
-            "\n    src:\n      domain_id: " + std::to_string(i % 233) +
-            "\n      reliability: reliable\n    dst:\n      domain_id: " +
-            std::to_string(232 - i % 233) + "\n      reliability: besteffort\n";
+    yaml += RuleText(Layout::Block,
+                     velmora_test::MakeRule(i % 2 ? MSG : DDS, "topic_" + std::to_string(i),
+                                            "pkg/msg/T" + std::to_string(i), i % 233, REL,
+                                            232 - i % 233, BE));
   }
   // A flow-style rule with no proxy_service reliability, which the reader skips and reports.
-  yaml += "  - {type: ros2-service, topic: last, data_type: p/srv/S, proxy_service: "
-          "{domain_id: 1}, service: {domain_id: 2, reliability: reliable}}\n";
+  yaml += RuleText(Layout::Flow, velmora_test::MakeRule(SRV, "last", "p/srv/S", 1, REL, 2, REL),
+                   "proxy_service/reliability");
   // Makes sure the generated text is really over 10 MB.
   ASSERT_GT(yaml.size(), 10u * 1000 * 1000);
 
@@ -676,9 +788,7 @@
   const std::string long_topic(10 * 1000 * 1000, 't');
   const std::string long_type(10 * 1000 * 1000, 'x');
   const std::string yaml =
-      "rules:\n"
-      "  - {type: dds, topic: " + long_topic + ", data_type: T, src: {domain_id: 1, reliability: "
-      "reliable}, dst: {domain_id: 2, reliability: reliable}}\n"
+      "rules:\n" + RuleText(Layout::Flow, velmora_test::MakeRule(DDS, long_topic, "T", 1, REL, 2, REL)) +
       "  - {type: " + long_type + ", topic: t, data_type: T}\n";
   const Loaded loaded = LoadText(yaml);
   ASSERT_TRUE(loaded.engaged);
